While a diagram is being painted, asking twice for the same parameter or published engine value reads the source twice. The audio thread keeps publishing meanwhile, so two parts of one picture can show different numbers, for instance a filter curve at one cutoff and a readout at another. Parts of a picture that ask for the same value in the same way should agree, and a later request for a rounded form should follow an exact reading already used. Calls made outside a paint must still return current values, and the panel must still redraw when a source moves.

The recording in ContextView has one job: remember what a picture was drawn from, so that isOutOfDate can tell whether a new one is needed. At present value and the three live overloads load their source first and then pass the finished number to note. While painting is set, note appends that number to reads and returns it. It never looks at what is already in reads, so a second request for the same source in the same paint causes a second load.

That matters because the sources are atomics which another thread may write while the message thread paints. filterInputs is the clearest case. For filter 1 it reads display.activeVoices and display.cutoff1, and the filter diagram calls drawFilter for filter 1 and then calls filterInputs(0) again in the same paint. Nothing makes those two calls see the same cutoff.

Take a published cutoff1 of 1000 when the curve is drawn, which becomes 1040 before the second call, with voices sounding. Under the present lines the first call returns 1000 and the second returns 1040, so one picture mixes the two. The record then holds cutoff1 twice, with 1000 and 1040. On the next check the load gives 1040, the first entry differs, and the panel is drawn again. The mismatch is therefore short-lived, but it can come back in any picture painted while a modulated cutoff moves.

With the new lines the second call finds the cutoff1 entry in reads and gets 1000 as well. The record holds that source once. The next check loads 1040, compares it with 1000 and reports the picture as stale, so the move still leads to a redraw, and the picture that was shown in between agreed with itself.

There is also a small gain when a value moves and comes back. If cutoff1 goes from 1000 to 1040 and back to 1000, the present record contains a 1040 that no longer matches, so the panel is redrawn. With a single entry of 1000 the check finds no difference, and that is right, because nothing in the picture was drawn from 1040.

The obvious local fix would be to have filterInputs remember its result for the duration of a paint. That would cover one pair of calls and leave any other painter that reads a value twice with the same problem. note is the better place, because value and all three live overloads already go through it and it already owns the list that has to be searched.

For note to avoid a second load, it has to do the loading itself; at the moment it receives a number that has already been read. So the callers now describe the source only, and note fills in value. The loading moves into loadSource, which isOutOfDate uses as well. That removes an awkward duplication: today value turns a parameter that is not finite into 0, isOutOfDate repeats the same rule, and a comment warns that the two must agree. With one function there is nothing left to keep in step.

Read is a private nested type and the class declaration stays as it is, so loadSource and sameSource are templates in the unnamed namespace. Their argument type is deduced from calls inside member functions, which is legal because the private name is never spelled outside the class. rounded is private too, so its calls stay in note and isOutOfDate. Parameters and integers carry a quantum of 0, for which rounded returns its argument, so they can take the same route without changing.

The rounding step needs some care. A published value can be requested exactly or to a step, and the two requests want different numbers, so the source alone is not enough to reuse an entry. If the step matches, the recorded value is returned. If the earlier entry is exact, the rounded form is computed from it: after an exact 0.634, a request at a step of 0.01 gives 0.63 even if the atomic has since become 0.641, whereas today it would give 0.64. That request needs no entry of its own, since any change in the rounded value implies a change in the exact one, which is already recorded.

The opposite order cannot be served in that way. Once only 0.63 is recorded, the exact value behind it is gone, so a later exact request loads the source and gets its own entry. Keeping the unrounded number would need another field in Read, and I do not think a picture that asks for the rounded form first is common enough to justify that. The comment in note says so plainly.

The steps are compared with sameBits, the same helper that isOutOfDate uses for the values. For the values the bitwise comparison is essential: a published NaN must equal itself, or the panel would repaint for ever. For the steps an ordinary comparison would also work, but using the helper avoids a second convention for comparing floats in the same few lines.

Reuse must not leak out of a paint. When painting is false, note loads the source and returns it at once, without searching reads, so filterInputs called from elsewhere keeps giving the current parameters. Inside paintPicture the existing order already suits this: reads.clear() comes before painting is set. It now matters more than before, because a leftover entry would not merely trigger a redraw but would be handed out as if it were current. The comment there should say so.

The search in note is linear, so a picture with many distinct sources costs a number of comparisons that grows with the square of that count. A panel probably reads some dozens of values, and each comparison is an integer and two pointers, so I expect this to be negligible beside the drawing. A map would add hashing and a second container to clear for no visible benefit.

A test should pin down the boundaries of the reuse. After a paint, changing a filter parameter should make filterInputs return the new value immediately, even though the last record still holds the old one, and isOutOfDate should report true. A repaint should then bring it back to false when nothing has moved. A published NaN should also leave the panel up to date after its paint. The interleaving itself is hard to force in a deterministic test, because the write would have to land between two reads of one paint, so I would rely on the simplicity of the lookup there.

@@ -2,9 +2,11 @@
  * Draws the panel for the controller's current section and decides when that drawing has to be
  * made again. paint keeps the result in picture; when it is stale, paintPicture empties the
  * record, draws the header and hands the rest of the area to one section painter. While painting
- * is set, value, live and now record what they hand out, and isOutOfDate later reads the same
- * sources again and compares. A painter that took a changing value by another route would
- * therefore not be redrawn when it changed.
+ * is set, value and live record what they hand out and answer a repeated request from that record,
+ * so that the parts of one picture agree although the audio thread goes on publishing. now only
+ * marks the picture as moving. isOutOfDate later reads the recorded sources again and compares. A
+ * painter that took a changing value by another route would therefore not be redrawn when it
+ * changed, and might not match the rest of its picture.
  */
 #include "editor/ContextView.h"
 
@@ -31,6 +33,41 @@
 
 // The S&H row's eight held values.
 constexpr float kHeldSteps[] = {0.6f, -0.3f, 0.9f, -0.8f, 0.1f, 0.7f, -0.6f, -0.1f};
+
+// Compares bit for bit, so that a NaN equals itself.
+bool sameBits(float a, float b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The two functions below are templates only because the view's Read is private to its class.
+
+// Whether two records name the same parameter or the same published value. The step the value is
+// rounded to is not part of the source.
+template <typename Read>
+bool sameSource(const Read& a, const Read& b)
+{
+    return a.param == b.param && a.published == b.published && a.publishedInt == b.publishedInt;
+}
+
+// What a record's source holds at this moment, before any rounding. Both the recording and the
+// later comparison load through here: if they treated a source differently, it would look changed
+// on every check.
+template <typename Read>
+float loadSource(const PumicelightProcessor& processor, const Read& read)
+{
+    // The tests follow the way value and live fill a Read: a parameter, else a float, else an int.
+    // The last one does not check its pointer, so a new kind of read needs its own case here.
+    if (read.param >= 0)
+    {
+        // A parameter that is not finite counts as 0.
+        const float v = processor.getValue(read.param);
+        return std::isfinite(v) ? v : 0.0f;
+    }
+    // Relaxed order is enough because each value is used alone.
+    if (read.published != nullptr) return read.published->load(std::memory_order_relaxed);
+    return (float)read.publishedInt->load(std::memory_order_relaxed);
+}
 } // namespace
 
 ContextView::ContextView(PumicelightProcessor& p) : processor(p)
@@ -52,38 +89,51 @@
 
 float ContextView::note(Read read) const
 {
-    // Outside a paint nothing is recorded, so filterInputs or drawFilter can be called from
-    // elsewhere without adding to the record of the last picture.
-    if (painting) reads.push_back(read);
+    // The callers name the source and the step; the value is filled in here. Outside a paint
+    // nothing is recorded or reused, so filterInputs or drawFilter called from elsewhere get the
+    // sources as they stand and leave the record of the last picture alone.
+    if (!painting) return rounded(loadSource(processor, read), read.quantum);
+
+    // A source this picture has already used is not loaded again: the audio thread may have moved
+    // it since, and two parts of the picture would then show different values.
+    for (const auto& earlier : reads)
+    {
+        if (!sameSource(earlier, read)) continue;
+        if (sameBits(earlier.quantum, read.quantum)) return earlier.value;
+        // An exact value also serves a request for a rounded one. That needs no record of its own,
+        // because the rounded value cannot change unless the exact one does. The other way round
+        // does not work: the exact value behind a rounded one is lost, so it is loaded below.
+        if (earlier.quantum <= 0.0f) return rounded(earlier.value, read.quantum);
+    }
+
+    read.value = rounded(loadSource(processor, read), read.quantum);
+    reads.push_back(read);
     return read.value;
 }
 
 float ContextView::value(int param) const
 {
-    // A value that is not finite becomes 0 both here and in isOutOfDate. The two must agree, or
-    // such a parameter would look changed on every check.
-    const float v = processor.getValue(param);
-    return note({param, nullptr, nullptr, std::isfinite(v) ? v : 0.0f});
+    // Always finite: loadSource turns anything else into 0.
+    return note({param, nullptr, nullptr, 0.0f});
 }
 
 // Hands the value on as it is, NaN included, so callers have to guard against that themselves.
-// Relaxed order is enough because each value is used alone.
 float ContextView::live(const std::atomic<float>& published) const
 {
-    return note({-1, &published, nullptr, published.load(std::memory_order_relaxed)});
+    return note({-1, &published, nullptr, 0.0f});
 }
 
 float ContextView::live(const std::atomic<float>& published, float quantum) const
 {
-    // Both the record and the caller get the rounded value, with the step kept for the later
+    // note rounds the value for the record and the caller alike and keeps the step for the later
     // comparison. At a step of 0.01, a move from 0.631 to 0.634 stays 0.63 and causes no redraw,
-    // while 0.636 becomes 0.64 and does.
-    return note(
-        {-1, &published, nullptr, rounded(published.load(std::memory_order_relaxed), quantum), quantum});
-}
-
-// A quantum of 0, the default in Read, returns the value untouched, which lets isOutOfDate send
-// every published float through here.
+    // while 0.636 becomes 0.64 and does. If the picture uses the exact value as well, the record
+    // of that one decides, and any move causes a redraw.
+    return note({-1, &published, nullptr, 0.0f, quantum});
+}
+
+// A quantum of 0, the default in Read, returns the value untouched, which lets note and
+// isOutOfDate send parameters and integers through here as well.
 float ContextView::rounded(float value, float quantum)
 {
     return quantum > 0.0f && std::isfinite(value) ? quantum * std::round(value / quantum) : value;
@@ -91,7 +141,7 @@
 
 int ContextView::live(const std::atomic<int>& published) const
 {
-    return (int)note({-1, nullptr, &published, (float)published.load(std::memory_order_relaxed)});
+    return (int)note({-1, nullptr, &published, 0.0f});
 }
 
 float ContextView::now() const
@@ -108,24 +158,10 @@
     if (readTime || surface.getSection() != paintedSection || surface.getPage() != paintedPage) return true;
     // The record holds addresses of the atomics, not copies, so anything passed to live during a
     // paint must outlive that record.
+    // note loaded and rounded the recorded values in the same way, so only a source that moved can
+    // differ. sameBits keeps a published NaN from repainting for ever.
     for (const auto& read : reads)
-    {
-        float v = 0.0f;
-        // The tests follow the way value and live fill a Read: a parameter, else a float, else an
-        // int. The last branch does not check its pointer, so a new kind of read needs its own
-        // case here.
-        if (read.param >= 0)
-        {
-            v = processor.getValue(read.param);
-            if (!std::isfinite(v)) v = 0.0f;
-        }
-        else if (read.published != nullptr)
-            v = rounded(read.published->load(std::memory_order_relaxed), read.quantum);
-        else
-            v = (float)read.publishedInt->load(std::memory_order_relaxed);
-        // Compared bit for bit, so that a published NaN does not repaint for ever.
-        if (std::memcmp(&v, &read.value, sizeof v) != 0) return true;
-    }
+        if (!sameBits(rounded(loadSource(processor, read), read.quantum), read.value)) return true;
     return false;
 }
 
@@ -174,8 +210,9 @@
 
 void ContextView::paintPicture(juce::Graphics& g)
 {
-    // The old record has to go before the first read, or the values of another section would keep
-    // triggering redraws. The guard ends the recording on whatever way the method is left.
+    // The old record has to go before the first read: note would hand out the last picture's values
+    // again, and those of another section would keep triggering redraws. The guard ends both the
+    // recording and the reuse on whatever way the method is left.
     reads.clear();
     readTime = false;
     painting = true;
@@ -242,6 +279,8 @@
 // Filter 1 uses the engine's modulated cutoff while voices sound and it is finite and positive,
 // otherwise the parameter. Any other index means filter 2, which shows its parameters only, its
 // type translated to filter 1's numbering so that one curve function serves both.
+// Within one paint a repeated call returns the same inputs, because note answers it from the
+// record, so a curve and a readout made from separate calls agree.
 ContextView::FilterInputs ContextView::filterInputs(int which) const
 {
     if (which == 0)
